The second-launch tests only ever run one quillmox process at a time, and they always name its files by absolute path. Two ordinary situations are therefore unchecked: a launch that names files relative to the folder it is started in, and several launches made at the same moment against one running instance. Please cover both. Relative names must reach the instance as absolute paths to the right files, in the order given. Simultaneous launches must each end with success and have their own files handed over together. The existing checks must stay as strict as they are.

The hand-over test builds every path on the command line with file(), which returns m_files.filePath(name), so the executable always receives absolute paths. Its helper, launch(), creates one QProcess, starts it, and polls until that process has ended or 20 seconds have passed. Those two facts limit what the test can say about the program.

The first gap is the working directory. launch() sets the environment but never a working directory, so quillmox inherits the folder of the test process. A person in a terminal usually types a bare file name, and that name means something only in the folder where the second launch starts. The running instance may well sit in another folder, so the second launch has to resolve the name before it sends it.

The contract for this already exists: InstanceServer describes openRequested as carrying absolute paths, in the order they were asked for. A relative name that arrives unchanged breaks that contract, and the present data rows cannot notice it. For "good.md" the present lines pass the full path inside m_files, and the expected value is that same full path, so a program that merely forwards its arguments satisfies the comparison.

The second gap is overlap. launch() returns only when its process is no longer running or has been killed, so two calls can never have two executables alive together. InstanceServer keeps a list of unfinished connections and allows 32 of them at once, which means simultaneous launches are an intended case. A test with real processes should reach it too.

For the overlap I split launch() in two. start() prepares the environment, sets the working directory and starts the process, and finish() does the polling and collects the Run. launch() remains as the combination of both, so a call with just an argument list keeps its meaning. The working directory is a defaulted parameter, and an empty string leaves QProcess in the directory of the parent process, which is what happens today.

I considered running launch() from several threads instead. That is worse here, because the InstanceServer lives in the test's own thread and needs that thread's event loop to keep turning. Starting all the processes first and then calling finish() on each keeps everything in one thread. While finish() waits for the first process, QTest::qWait also serves the connections of the others. The comment about qWait therefore belongs on finish().

start() has to return a QProcess that outlives the call, and QProcess cannot be copied, so it returns a std::unique_ptr. The simultaneous test keeps these pointers in a std::vector, which needs its own include, while <memory> is already there. If a check fails early, the vector destroys the remaining QProcess objects, and the QProcess destructor kills whatever is still running.

Three tests now need the lock held and the server listening before anything starts. I do not want that order copied three times, because InstanceServer asks that listen() be called only while the InstanceLock is held. A small Instance struct takes the directory, makes the location, tries the lock, and listens only if the lock is held. Its members are declared in the order in which the local variables stand today, so the server is still destroyed before the lock is released.

The existing test moves to that struct without losing a check. It still verifies that the location is valid and that the lock is held, and it replaces the result of listen() with isListening(), which is true only when there is a listening socket. A reference named requests keeps the later comparisons as they are. The new tests check only isListening(), since the constructor does not listen without the lock.

In the relative test, the launch runs in m_files.path() with the names "later.md" and "earlier.md". The test process itself never changes into that folder, so resolving the names against the instance's directory gives the wrong paths. The names are deliberately not in alphabetical order, so sorting them also fails the comparison.

One detail needs care. The temporary folder may be reached through a symbolic link, and the working directory that a process reads back from the system is the resolved one. If m_files.path() is /tmp/x and /tmp links to /private/tmp, the executable probably sends /private/tmp/x/later.md while m_files.filePath() gives /tmp/x/later.md. Both name the same file. The test therefore first requires each received path to be absolute, and then compares canonical paths on both sides. A bare "later.md" fails the first of these checks.

The simultaneous test starts five launches with two files each. Launch 0 names first-0.md and second-0.md, and launch 4 names first-4.md and second-4.md. Five is well under the limit of 32 pending connections, so nothing is dropped for lack of room. With the present launch() the same five calls would run strictly one after another, and the server would never see two of them together.

The order in which the five requests arrive depends on scheduling, so the test must not assume it. It requires exactly five requests and then requires each expected pair to be among them. Since the pairs are all different, this means that each arrives exactly once, whole and in its own order. A request that mixes files of two launches, a lost one or a duplicate all fail. Every process must also end by itself with exit code 0.

The 20-second limit now counts from the call to finish(), so a hang in several simultaneous launches could take that long for each one. That only matters when the test fails anyway, and the first failed check ends it. Only the test changes, so the program's behaviour stays as it is. I assume that QUILLMOX_APP_BINARY is an absolute path, as it probably is when the build supplies it; a relative one would not be found from another working directory, and that is worth checking in the build files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,12 +15,13 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Quillmox;
 
-// Plays the running instance: each data row takes the lock and listens in m_runtime, then runs the
-// real executable as the second launch and checks what reached openRequested and what it wrote to
-// stderr.
+// Plays the running instance: each hand-over test takes the lock and listens in m_runtime, then
+// runs the real executable as the second launch, or as several at once, and checks what reached
+// openRequested and how the executable ended.
 class TestSecondLaunch : public QObject {
     Q_OBJECT
 
@@ -36,20 +38,29 @@
         // meaningless.
         bool finished = false;
     };
-    // Polls with QTest::qWait rather than blocking in waitForFinished, so this process's event
-    // loop keeps serving the InstanceServer; otherwise the executable's hand-over would hang until
-    // the timeout.
-    Run launch(const QStringList &arguments)
-    {
-        QProcess process;
+    // Starts quillmox without waiting for it, so that several launches can be under way at once.
+    // With an empty working directory it runs in this process's own.
+    std::unique_ptr<QProcess> start(const QStringList &arguments,
+        const QString &workingDirectory = QString())
+    {
+        std::unique_ptr<QProcess> process(new QProcess);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the executable at the same directory the test passes to
         // InstanceLocation::inDirectory, so both agree on the lock and socket paths.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         // Runs the executable without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUILLMOX_APP_BINARY), arguments);
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(workingDirectory);
+        process->start(QStringLiteral(QUILLMOX_APP_BINARY), arguments);
+        return process;
+    }
+
+    // Polls with QTest::qWait rather than blocking in waitForFinished, so this process's event
+    // loop keeps serving the InstanceServer; otherwise the executable's hand-over would hang until
+    // the timeout.
+    Run finish(QProcess &process)
+    {
         Run run;
         QElapsedTimer clock;
         clock.start();
@@ -65,6 +76,31 @@
         run.err = process.readAllStandardError();
         return run;
     }
+
+    Run launch(const QStringList &arguments, const QString &workingDirectory = QString())
+    {
+        const std::unique_ptr<QProcess> process = start(arguments, workingDirectory);
+        return finish(*process);
+    }
+
+    /// The running instance. It must be made before the launch, or the executable would find no
+    /// instance and stay running.
+    struct Instance {
+        explicit Instance(const QString &directory)
+            : location(InstanceLocation::inDirectory(directory))
+            , lock(location.lockPath())
+            , requests(&server, &InstanceServer::openRequested)
+        {
+            // Only the holder of the lock may listen.
+            if (lock.isLocked())
+                server.listen(location.serverName());
+        }
+
+        const InstanceLocation location;
+        InstanceLock lock;
+        InstanceServer server;
+        QSignalSpy requests;
+    };
 
     // Writes a small Markdown line so the file exists; the path is returned even if writing
     // failed.
@@ -119,15 +155,11 @@
         QFETCH(QStringList, handedOver);
         QFETCH(int, exitCode);
 
-        const InstanceLocation location = InstanceLocation::inDirectory(m_runtime.path());
-        QVERIFY(location.isValid());
-        // The lock must be held and the server listening before the launch, or the executable
-        // would find no instance and stay running.
-        InstanceLock lock(location.lockPath());
-        QVERIFY(lock.isLocked());
-        InstanceServer server;
-        QVERIFY(server.listen(location.serverName()));
-        QSignalSpy requests(&server, &InstanceServer::openRequested);
+        Instance instance(m_runtime.path());
+        QVERIFY(instance.location.isValid());
+        QVERIFY(instance.lock.isLocked());
+        QVERIFY(instance.server.isListening());
+        const QSignalSpy &requests = instance.requests;
 
         QStringList paths;
         for (const QString &name : qAsConst(names))
@@ -160,6 +192,60 @@
         // No raw escape byte reaches stderr for any row.
         QVERIFY(!run.err.contains('\x1b'));
     }
+
+    void relativeNamesAreTakenFromTheLaunchsFolder()
+    {
+        Instance instance(m_runtime.path());
+        QVERIFY(instance.server.isListening());
+
+        // Not in alphabetical order, so sorting them would show.
+        const QStringList names { QStringLiteral("later.md"), QStringLiteral("earlier.md") };
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(QFileInfo(file(name)).canonicalFilePath());
+        // This process runs in another folder, where the names mean nothing.
+        const Run run = launch(names, m_files.path());
+        QVERIFY2(run.finished, "a second instance stayed");
+        QCOMPARE(run.exitCode, 0);
+
+        QCOMPARE(instance.requests.count(), 1);
+        const QStringList paths = instance.requests.first().first().toStringList();
+        // Compared as canonical paths, since the temporary folder may lie behind a symbolic link.
+        QStringList opened;
+        for (const QString &path : paths) {
+            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+            opened.append(QFileInfo(path).canonicalFilePath());
+        }
+        QCOMPARE(opened, expected);
+    }
+
+    void launchesAtTheSameTimeAreAllServed()
+    {
+        Instance instance(m_runtime.path());
+        QVERIFY(instance.server.isListening());
+
+        QVector<QStringList> expected;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < 5; ++i) {
+            const QStringList paths { file(QStringLiteral("first-%1.md").arg(i)),
+                file(QStringLiteral("second-%1.md").arg(i)) };
+            expected.append(paths);
+            processes.push_back(start(paths));
+        }
+        for (const std::unique_ptr<QProcess> &process : processes) {
+            const Run run = finish(*process);
+            QVERIFY2(run.finished, "a second instance stayed");
+            QCOMPARE(run.exitCode, 0);
+        }
+
+        // The requests come in any order, but each holds the files of one launch.
+        QVector<QStringList> received;
+        for (const QList<QVariant> &request : qAsConst(instance.requests))
+            received.append(request.first().toStringList());
+        QCOMPARE(received.size(), expected.size());
+        for (const QStringList &paths : qAsConst(expected))
+            QVERIFY2(received.contains(paths), qPrintable(paths.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondLaunch)
